The solar return searches in the SunTracker tests are hard to follow. One function draws the random inputs, runs the bisection, compares the sides and counts the results. The number of moments per search is repeated as a bare 19, even in the count of saved calls, which would be wrong if the bisection changed its length. Each test also has to supply a message sink just to learn whether errors were shown. Separate these concerns and state the repeated figures once, keeping the same searches and checks. The test at the end of the ephemeris should also check the number of moments visited.

`runBisections` does several jobs in one loop body. It draws a start and a natal Sun, builds a `SunTracker` and an `AskingEveryTime`, walks the bisection with `t` and `step`, and adds to three counters that belong to all searches together. A reader who only wants to know how one search moves has to separate that from the random setup and from the totals.

The clearest symptom is the number 19. It stands in the comment above `Bisection`, in the line that adds to `callsSaved`, and in the check `400 * 19`. It follows from the loop: `step` starts at 4 days, is halved once per moment, and the loop continues while its size is at least one second. After 18 halvings it is 4 / 262144 days, about 1.3 seconds, so the loop goes on. After 19 it is about 0.66 seconds, so the loop ends.

The use inside `callsSaved` is the weak one, because the loop already counts its moments. The total in `result.moments` covers all searches so far, so it cannot be used for one search, and that is probably why the literal is there. Take a search with 5 ephemeris calls: today it adds 19 - 5 = 14. If somebody let `step` start at 8 days, there would be 20 moments and 15 saved calls, yet the line would still add 14.

I therefore want one function, `bisect`, that runs a single search from a start and a natal Sun and returns its own `Bisection`. Its counters are then local to that search, and `callsSaved` becomes `result.moments - tracker.ephemerisCalls()`. For the search with 5 calls this gives 14 as before, and it would give 15 with the longer loop. The expected number remains as `MomentsPerSearch`, used by the tests and not by the counting, so the check on `moments` still compares a measured value with an independent one.

To add the searches up I give `Bisection` an `operator+=`. The alternative is to pass the running total into `bisect` by reference, but then the function would again need a separate count for its own moments, which is the same awkwardness in another place. A returned value that the caller sums keeps the single search free of any knowledge of the others.

The natal Sun deserves its own small function too. At present the variable `natalSun` first holds an offset in degrees and is then overwritten with a longitude if the ephemeris answers. `natalSunNear` makes both outcomes explicit. With the Sun at 1° and an offset of -2, the present lines and the new function both compute fmod(1 - 2 + 360, 360) = 359. If the ephemeris refuses the start, both leave -2 as the natal Sun. I keep that fallback exactly, without folding it into 0 to 360, because starts after the end of the ephemeris can reach it and those searches should stay what they are.

The order of the random draws matters, since the generator is seeded with 42 and both distributions share it. The start must be drawn before the offset. I keep `start` as a statement of its own, and the offset is drawn in the next statement, inside the call to `bisect`. So every era gets the same sequence of starts and natal Suns as today. Putting both draws into the arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid that.

The message sink is the other thing the tests carry around without needing it. Both tests that run bisections declare a `RecordingMessageSink`, hand it over, and afterwards only ask whether `messages` is empty. `bisect` can own the sink and report the number of messages as one more counter. The emptiness checks then become a sum equal to 0 or greater than 0, which decides the same thing, and a failure also prints how many errors were shown. The size of the `QStringList` is converted to `int` explicitly, because its type depends on the Qt version.

One sink per search in place of one per run makes no difference to these checks. The sink only records text, and `SunTracker` takes it by reference in its constructor, with a new tracker for each search already. The sink has to be declared before the tracker in `bisect`, so that it outlives the object that refers to it.

The eras near a switch, the equinox and the end of the ephemeris write their central Julian day twice, once with a subtraction and once with an addition. A typing error in one of the two would silently move or stretch the window. A helper `around` takes the day once, with the days before and after it. For the switch in 1800 it yields 2378496.5 - 4 = 2378492.5 and 2378496.5 + 4 = 2378500.5, the bounds in use now. It needs two distances because the window at the end of the ephemeris is uneven, 6 days before and 2 after.

In the first test the count 400 appears three times, in the call and in two limits, so a local constant holds it. The limit of more than 10 saved calls per search stays as strict as it is. At the end of the ephemeris I add the check on `moments` that the other test already has. The step is halved whichever side is reported, so failed calls cannot change the length, and 300 searches must visit 300 * 19 = 5700 moments. Without it, the check for no differing sides would also pass if the loop stopped early.

What these tests must go on pinning down is unchanged: no side may differ from asking every time, most calls are saved where the ephemeris answers, no error is shown there, and at least one is shown at the end. The loop body itself moves over with the same rounding to `OneMinute` and the same halving. Only its stopping limit gets a name, `OneSecond`, with the value 1.0 / 86400.0 that stands there now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double OneMinute = 1.0 / 1440.0;
+constexpr double OneSecond = 1.0 / 86400.0;
+constexpr int MomentsPerSearch = 19; // halvings that bring a step of 4 days below a second
 
 // The side the natal Sun lies on when the ephemeris is asked at every moment, as the
 // solar return search first did: a failed call leaves the Sun of the last call that
@@ -40,15 +42,62 @@
     double lastDay;
 };
 
-// The bisection of the solar return on a one-minute grid (the search's moments drop
-// their seconds): steps of 2, 1, 0.5 ... days down to a second, 19 moments.
+// The days from `daysBefore` before a Julian day to `daysAfter` after it.
+Era around(const char *name, double julianDay, double daysBefore, double daysAfter)
+{
+    return {name, julianDay - daysBefore, julianDay + daysAfter};
+}
+
+// What one bisection, or several added up, came to.
 struct Bisection {
     int moments = 0;
     int callsSaved = 0;
     int sidesDiffering = 0;
+    int messages = 0; // ephemeris errors shown
+
+    Bisection &operator+=(const Bisection &other)
+    {
+        moments += other.moments;
+        callsSaved += other.callsSaved;
+        sidesDiffering += other.sidesDiffering;
+        messages += other.messages;
+        return *this;
+    }
 };
 
-Bisection runBisections(const Era &era, int searches, RecordingMessageSink &errors)
+// The longitude `offset` degrees from the Sun at a Julian day; the offset itself where
+// the ephemeris does not answer.
+double natalSunNear(double julianDay, double offset)
+{
+    const Result<Ephemeris::BodyPosition> sun = Ephemeris::body(julianDay, Sun);
+    return sun ? std::fmod(sun->longitude + offset + 360, 360) : offset;
+}
+
+// The bisection of the solar return on a one-minute grid (the search's moments drop
+// their seconds): steps of 2, 1, 0.5 ... days down to a second.
+Bisection bisect(double start, double natalSun)
+{
+    RecordingMessageSink errors;
+    SunTracker tracker(errors, natalSun);
+    AskingEveryTime reference(natalSun);
+    Bisection result;
+    double t = start;
+    double step = 4.0;
+    do {
+        const double julianDay = std::floor(t / OneMinute) * OneMinute;
+        const bool ahead = tracker.natalSunAhead(julianDay);
+        result.sidesDiffering += ahead != reference.natalSunAhead(julianDay);
+        ++result.moments;
+        step = ahead ? std::abs(step) / 2 : -std::abs(step) / 2;
+        t += step;
+    } while (std::abs(step) >= OneSecond);
+    result.callsSaved = result.moments - tracker.ephemerisCalls();
+    result.messages = static_cast<int>(errors.messages.size());
+    return result;
+}
+
+// The sum of bisections with random starts in an era and random natal Suns near them.
+Bisection runBisections(const Era &era, int searches)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> day(era.firstDay, era.lastDay);
@@ -56,22 +105,7 @@
     Bisection result;
     for (int i = 0; i < searches; ++i) {
         const double start = day(random);
-        double natalSun = natalOffset(random);
-        if (const Result<Ephemeris::BodyPosition> atStart = Ephemeris::body(start, Sun))
-            natalSun = std::fmod(atStart->longitude + natalSun + 360, 360);
-        SunTracker tracker(errors, natalSun);
-        AskingEveryTime reference(natalSun);
-        double t = start;
-        double step = 4.0;
-        do {
-            const double julianDay = std::floor(t / OneMinute) * OneMinute;
-            const bool ahead = tracker.natalSunAhead(julianDay);
-            result.sidesDiffering += ahead != reference.natalSunAhead(julianDay);
-            ++result.moments;
-            step = ahead ? std::abs(step) / 2 : -std::abs(step) / 2;
-            t += step;
-        } while (std::abs(step) >= 1.0 / 86400.0);
-        result.callsSaved += 19 - tracker.ephemerisCalls();
+        result += bisect(start, natalSunNear(start, natalOffset(random)));
     }
     return result;
 }
@@ -93,18 +127,18 @@
         {"1900 to 2100", 2415020.5, 2488069.5},
         {"3000 BC to 1000 BC", 625673.5, 1355807.5},
         {"2500 to 2950", 2634166.5, 2798528.5},
-        {"across the switch in 1800", 2378496.5 - 4, 2378496.5 + 4},
-        {"across the switch in 2400", 2597641.5 - 4, 2597641.5 + 4},
-        {"around the March equinox 2024", 2460389.6 - 3, 2460389.6 + 3},
+        around("across the switch in 1800", 2378496.5, 4, 4),
+        around("across the switch in 2400", 2597641.5, 4, 4),
+        around("around the March equinox 2024", 2460389.6, 3, 3),
     };
+    constexpr int searches = 400;
     for (const Era &era : eras) {
         SCOPED_TRACE(era.name);
-        RecordingMessageSink errors;
-        const Bisection run = runBisections(era, 400, errors);
-        EXPECT_EQ(run.moments, 400 * 19);
+        const Bisection run = runBisections(era, searches);
+        EXPECT_EQ(run.moments, searches * MomentsPerSearch);
         EXPECT_EQ(run.sidesDiffering, 0);
-        EXPECT_GT(run.callsSaved, 400 * 10);
-        EXPECT_TRUE(errors.messages.isEmpty());
+        EXPECT_GT(run.callsSaved, searches * 10);
+        EXPECT_EQ(run.messages, 0);
     }
 }
 
@@ -115,10 +149,11 @@
     const Result<Ephemeris::BodyPosition> sun = Ephemeris::body(2818001.0, Sun);
     ASSERT_FALSE(sun) << "the ephemeris now reaches further";
     EXPECT_FALSE(sun.message().isEmpty());
-    RecordingMessageSink errors;
-    const Bisection run = runBisections({"around the end", 2818000.5 - 6, 2818000.5 + 2}, 300, errors);
+    constexpr int searches = 300;
+    const Bisection run = runBisections(around("around the end", 2818000.5, 6, 2), searches);
+    EXPECT_EQ(run.moments, searches * MomentsPerSearch);
     EXPECT_EQ(run.sidesDiffering, 0);
-    EXPECT_FALSE(errors.messages.isEmpty());
+    EXPECT_GT(run.messages, 0);
 }
 
 TEST_F(SunTrackerTest, WithoutAnyAnswerTheNatalSunStandsAndIsNotAhead)
